The glyph design tests leave several documented rules of the format unchecked. The tall case checks only a glyph whose two rows are equal, so a wrong row order would pass. Nothing checks a derived design that draws its own glyph, a later glyph replacing an earlier one, comment lines, blank codes in a built table, or the file and line in a refusal. Please cover these rules, refuse a few more bad designs, and check that the shipped designs' printable glyphs have their full number of rows. Existing checks must stay at least as strict.

The weakest point is the tall derivation. The present check looks at `tall.glyphs['i']` and expects four bytes of 0x80. Both source rows of `i` are 0x80, so any arrangement of the doubled rows gives the same four bytes. The header says that tall draws every pixel row twice, which is a statement about order as well as count, and the present assertion pins only the count.

The glyph `A` settles this, because its rows are 0x60 and 0x90. Doubling each row in place gives 0x60, 0x60, 0x90, 0x90. Appending a second copy of the whole glyph would give 0x60, 0x90, 0x60, 0x90. With `i`, both arrangements give 0x80 four times and pass today. With `A`, only the documented one passes. I also want `tall.rows` to be 4, since the code that packs a table depends on that number.

The next gap is a design that derives and then draws. The header describes derive as starting from another design, and says that a later glyph of the same code replaces the earlier one. Taken together, a glyph drawn after a derive statement should replace the derived one and should not be widened itself. This is probably the main reason to derive at all: take a whole set and redraw a few characters.

I can test that with one small design, `kOwn`. It derives `small` in bold, draws `A` once as solid ink, and then draws `A` again with a blank row above a row with only the outer pixels inked. The second drawing must win, giving 0x00 and 0x81. If the bold step reached it by mistake, the last row would be 0x81 | 0x40, which is 0xC1, so the chosen pixels expose that error. The untouched `i` must still be the derived one, 0x80 | 0x40 = 0xC0 in both rows.

The same design can carry comment lines. A '#' is ink inside a glyph's rows and starts a comment elsewhere, so the two meanings meet exactly where a glyph ends and the next statement begins. Placing one comment before the first `A` and one straight after its solid rows exercises that boundary. If a comment were read as a statement, I would expect the load to fail and the assertion to print the reason.

For the built tables I prefer a separate test to a longer derivation test, because packing bytes is a different operation. With `kSmall` and a count of 256, the table must have 512 bytes, and only codes 65 and 105 may have ink. A count of 66 is a useful second input: code 65 is then the last one included, and the 132 bytes must equal the start of the full table. That pins both the blank codes and the meaning of the count.

Two tests need to ask whether a glyph has any ink, and the check on the shipped designs already does so with a hand-written loop. I will put the question into a small `Blank` helper built on `std::all_of` and use it there too. A glyph without rows counts as blank, which matches the old loop: an empty vector leaves `ink` false today, and `EXPECT_FALSE(Blank(rows))` fails for it in the same way. The helper also lets me avoid demanding that an undrawn code in a derived design has an empty vector, when the header only promises that it is blank.

While that loop is being reworked, it is natural to compare each printable glyph's size with `d.rows`. The structure is documented as holding `rows` bytes per code, yet a glyph with one inked row and the remaining rows missing satisfies the present ink check. The message names the design and the code, as the ink message does, so a failure points at the character to repair.

The table of refused designs needs three more entries. A nine-pixel row complements the five-pixel one. A derive statement may name a design whose file does not exist, or ask for a treatment other than bold or tall. The last of these needs care: if `small.txt` were absent from the scratch folder, the design would be refused for the missing file and the treatment would never matter. So I will write `small.txt` there and give that case two rows to agree with it, leaving the word `wide` as its only fault.

The present refusal loop only requires that `why` is not empty, while the header promises the file, the line and the reason when a design is loaded by name. I considered adding an expected line to every entry of that table, but some of them have no obvious single line, such as the empty design or the glyph that is cut short. Guessing a convention for those would tie the tests to something that the header does not say.

A short test through `LoadGlyphDesign` avoids that by putting an unknown statement at a known place. In the first design a comment precedes it, so it is on line 3, and a parser that skipped comments without counting them would say line 2. In the second design a two-row glyph precedes it, so it is on line 5, which checks that pixel rows are counted as well. I look for the design's name and the line text as fragments, because the header does not settle whether the file is given with its folder.

I will leave out a chain of derived designs and a derived cell whose row count disagrees with its source. Both are reasonable questions, but the limit on depth and the treatment of mismatched rows still have to be checked in the parser before a test states them. Everything else here follows from the documented format or from values already asserted, so the tool itself needs no change.

@@ -26,6 +26,25 @@
     "glyph 105 i\n"
     "#.......\n"
     "#.......\n";
+
+// A bold small with an A of its own, drawn twice so that the later drawing counts. The comments
+// stand between statements, where '#' is not ink.
+const char kOwn[] =
+    "size 8 2\n"
+    "derive small bold\n"
+    "# the first A, replaced below\n"
+    "glyph 65 A\n"
+    "########\n"
+    "########\n"
+    "# the A that counts\n"
+    "glyph 65 A\n"
+    "........\n"
+    "#......#\n";
+
+// Whether a glyph has no ink; one without rows has none.
+bool Blank(const std::vector<uint8_t>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
+}
 
 TEST(GlyphDesign, ReadsGlyphsAndDerivesBoldAndTall) {
   ScratchDir dir;
@@ -47,10 +66,43 @@
   ASSERT_TRUE(LoadGlyphDesign(dir.Root().string(), "tall", &tall, &why)) << why;
   // At size 8 4 the two rows of i become four.
   EXPECT_EQ(tall.glyphs['i'], (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(tall.rows, 4u);
+  // A's two rows differ, so they also show the order: each row twice, not the glyph twice.
+  EXPECT_EQ(tall.glyphs['A'], (std::vector<uint8_t>{0x60, 0x60, 0x90, 0x90}));
   const std::vector<uint8_t> table = GlyphTableBytes(small, 128);
   // 128 codes of two row bytes each; code 65's second row sits at byte 131.
   ASSERT_EQ(table.size(), 256u);
   EXPECT_EQ(table[65 * 2 + 1], 0x90);
+}
+
+TEST(GlyphDesign, ADerivedDesignKeepsTheGlyphsItDraws) {
+  ScratchDir dir;
+  dir.Write("small.txt", std::string(kSmall));
+  dir.Write("own.txt", std::string(kOwn));
+  GlyphDesign own;
+  std::string why;
+  ASSERT_TRUE(LoadGlyphDesign(dir.Root().string(), "own", &own, &why)) << why;
+  EXPECT_EQ(own.rows, 2u);
+  // The second drawing as it stands; widened, its last row would be 0xC1.
+  EXPECT_EQ(own.glyphs['A'], (std::vector<uint8_t>{0x00, 0x81}));
+  // i comes from small, widened: 0x80 | 0x40 = 0xC0.
+  EXPECT_EQ(own.glyphs['i'], (std::vector<uint8_t>{0xC0, 0xC0}));
+  EXPECT_TRUE(Blank(own.glyphs['B']));
+}
+
+TEST(GlyphDesign, TablesBlankTheCodesWithoutAGlyph) {
+  ScratchDir dir;
+  GlyphDesign small;
+  std::string why;
+  ASSERT_TRUE(ParseGlyphDesign(kSmall, dir.Root().string(), &small, &why)) << why;
+  const std::vector<uint8_t> table = GlyphTableBytes(small, 256);
+  ASSERT_EQ(table.size(), 512u);
+  for (size_t code = 0; code < 256; ++code) {
+    const bool drawn = code == 65 || code == 105;
+    EXPECT_EQ(Blank({table[code * 2], table[code * 2 + 1]}), !drawn) << "code " << code;
+  }
+  // A smaller count keeps the first codes: 66 of them end with A.
+  EXPECT_EQ(GlyphTableBytes(small, 66), std::vector<uint8_t>(table.begin(), table.begin() + 132));
 }
 
 TEST(GlyphDesign, RefusesBadDesigns) {
@@ -67,12 +119,17 @@
       {"code past 255", "size 8 1\nglyph 256\n........\n"},
       {"unknown statement", "size 8 1\nkerning 3\n"},
       {"derive from itself", "size 8 1\nderive self bold\n"},
+      {"row too long", "size 8 1\nglyph 65\n.........\n"},
+      {"derive from a design that is not there", "size 8 1\nderive none bold\n"},
+      {"derive in another way", "size 8 2\nderive small wide\n"},
       {"empty", ""},
   };
   ScratchDir dir;
   // self.txt exists so the derive case reaches a design that derives from itself rather than a
   // missing file.
   dir.Write("self.txt", std::string("size 8 1\nderive self bold\n"));
+  // small.txt exists so that "wide" is the only fault of its case.
+  dir.Write("small.txt", std::string(kSmall));
   for (const Case& c : cases) {
     GlyphDesign d;
     std::string why;
@@ -82,6 +139,28 @@
   }
 }
 
+// Comments and pixel rows count as lines of the file.
+TEST(GlyphDesign, RefusalsNameTheFileAndTheLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"commented", "size 8 1\n# a comment\nkerning 3\n", "line 3:"},
+      {"drawn", "size 8 2\nglyph 65\n........\n........\nkerning 3\n", "line 5:"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    dir.Write(std::string(c.name) + ".txt", std::string(c.text));
+    GlyphDesign d;
+    std::string why;
+    EXPECT_FALSE(LoadGlyphDesign(dir.Root().string(), c.name, &d, &why)) << c.name;
+    EXPECT_NE(why.find(c.name), std::string::npos) << why;
+    EXPECT_NE(why.find(c.line), std::string::npos) << why;
+  }
+}
+
 TEST(GlyphDesign, ShippedDesignsCoverThePrintableCodes) {
   for (const char* name : {"dos", "future", "block", "pelvon"}) {
     GlyphDesign d;
@@ -89,9 +168,9 @@
     ASSERT_TRUE(LoadGlyphDesign(FONT_DESIGNS_DIR, name, &d, &why)) << why;
     // From 33 on: code 32, the space, is not required to have ink.
     for (int c = 33; c <= 126; ++c) {
-      bool ink = false;
-      for (uint8_t row : d.glyphs[size_t(c)]) ink = ink || row != 0;
-      EXPECT_TRUE(ink) << name << " has no ink for code " << c;
+      const std::vector<uint8_t>& rows = d.glyphs[size_t(c)];
+      EXPECT_EQ(rows.size(), size_t(d.rows)) << name << " has the wrong number of rows for code " << c;
+      EXPECT_FALSE(Blank(rows)) << name << " has no ink for code " << c;
     }
   }
 }
